The SIGTERM tests accept a calendar as keeping the typed memo as soon as the memo's bytes occur somewhere in the file. A recovery calendar that is cut short, or whose header announces the wrong count, passes although the program would not read the memo back from it. Both tests should require that the calendar found to hold the memo reads back with as many records as its header announces, and that the typed text is exactly one memo on a valid day. A failure should say what is wrong with which file.

Both tests end by asking where the typed memo went, and both are satisfied by a list of paths. In endsInAModalWindow, calendarsHolding returns the files for kMemo, the size must be 1, and the path must contain "/Recovered/". In endsAfterTheSaveUnderWay, the saved calendar joins the list when now.contains(kMemo) is true, and again the size must be 1. That second test is plainly a byte search, and calendarsHolding is probably the same kind of search, since it takes the same bytes.

Finding the bytes is weaker than keeping the memo. A calendar is a header whose Text is the record count, followed by records in which the text comes before a Value and an Extra field. calfile::parse stops at the first incomplete record and reads no further than the announced count. The fifteen characters of "Unsaved memo 42" can therefore be in a file from which the program gets no memo at all. Writing the recovery calendar while a signal ends the program is exactly where such a file could arise, so these tests should notice it.

Take a recovery calendar that announces 1 record and is cut right after the memo's text. Today the path is listed, holding.size() is 1, the folder is right, and the checks on the calendar pass. With the new check, parse gives announced 1 and present 0, and the test fails with a message that the file announces 1 records but 0 are read. A whole file with the header count 1 and one memo record gives 1 and 1, then one matching memo, so the returned text is empty and the test goes on as before.

The second example is a header that says 0 in front of a complete memo record. The bytes are there, so the present lines accept the file. parse returns the header alone, so present and announced are both 0 and the count comparison is no help. That is why I also look for the memo among the parsed records: the number of matches is 0, not 1, and the check fails. Requiring exactly one match also catches a memo that is written twice in one calendar, which the list of paths counts once.

I put the whole judgement in one helper, keepingFault, which returns the reason as a QString, empty when all is well. Putting QCOMPARE inside a helper is the obvious alternative, but a failed check there returns only from the helper, and the test function would continue. A returned text lets each test use QVERIFY2 in its own body, and the message carries the path and the numbers. Making calendarsHolding stricter instead would be worse: a damaged calendar would vanish from the list and show up only as a size of 0.

For the match I ask for the Kind "Memo", a Text that contains the typed characters, and an EventDate from dates::kMinDay up to the end of dates::kMaxDay. I use contains and not equality, because whether the program adds a line break to a typed memo still has to be checked, and these tests are not about that. I do not pin the exact day either, since the cell that is clicked depends on the month being shown. The search starts after entry 0, which is always the header, so the iterator offset is safe even for an empty file.

In the save test I apply the check to holding[0] whichever calendar it is. It runs after the qInfo line, so the log already says whether the memo is in the saved or the recovery calendar when the check fails. I do not demand that a recovery calendar also carry the large calendar's other memos. That is probably so, but it is a separate promise that I would want to confirm in the program first.

The existing checks stay, so nothing that fails today starts to pass. The only new header is algorithm, for std::count_if. The comments above the two tests describe what is guaranteed about the memo, so they now say that it reads back from its calendar. The program itself is untouched, and a calendar written as the format describes should satisfy the new condition.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -183,6 +184,34 @@
     return out;
 }
 
+// What keeps the calendar file at `path` from giving the memo `bytes` back;
+// empty when nothing does: as many records are read as the header announces,
+// and exactly one of them is a memo with that text, on a day of the calendar.
+QString keepingFault(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, f.errorString());
+    const calfile::ParseResult parsed = calfile::parse(f.readAll());
+    if (!parsed.headerNumeric)
+        return QStringLiteral("%1 has no count in its header").arg(path);
+    if (parsed.present != parsed.announced)
+        return QStringLiteral("%1 announces %2 records but %3 are read")
+            .arg(path)
+            .arg(parsed.announced)
+            .arg(parsed.present);
+    const QString text = QString::fromLatin1(bytes);
+    // Entry 0 is the header.
+    const auto memos =
+        std::count_if(parsed.events.cbegin() + 1, parsed.events.cend(), [&text](const EventRecord &e) {
+            return e.Kind == QStringLiteral("Memo") && e.Text.contains(text) && e.EventDate >= dates::kMinDay &&
+                   e.EventDate < dates::kMaxDay + 1;
+        });
+    if (memos != 1)
+        return QStringLiteral("%1 reads back with %2 memos of the typed text, not 1").arg(path).arg(memos);
+    return QString();
+}
+
 // A calendar of `count` memos, one a day from 1 January 1200, so the months
 // of today have none.
 QByteArray bigCalendar(int count)
@@ -212,7 +241,8 @@
     }
 
     // SIGTERM while a modal window waits for an answer: the program ends at
-    // once, and the memo typed before goes to the recovery calendar.
+    // once, and the memo typed before goes to the recovery calendar, from
+    // which it reads back.
     void endsInAModalWindow_data()
     {
         QTest::addColumn<bool>("typed");
@@ -251,6 +281,8 @@
             const QStringList holding = calendarsHolding(program.dataFolder(), kMemo);
             QCOMPARE(holding.size(), 1);
             QVERIFY2(holding[0].contains(QStringLiteral("/Recovered/")), qPrintable(holding[0]));
+            const QString fault = keepingFault(holding[0], kMemo);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QSettings ini(program.ini(), QSettings::IniFormat);
             QCOMPARE(ini.value(QStringLiteral("Recovery/1")).toString(), holding[0]);
         }
@@ -258,7 +290,8 @@
 
     // SIGTERM while a large calendar is being saved, at several moments: the
     // program ends, the calendar file is whole (the old one or the new one),
-    // the typed memo is in exactly one calendar, and no temporary file stays.
+    // the typed memo is in exactly one calendar and reads back from it, and no
+    // temporary file stays.
     void endsAfterTheSaveUnderWay_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -306,6 +339,8 @@
             holding << path;
         QCOMPARE(holding.size(), 1);
         qInfo("the memo is in %s", holding[0] == path ? "the saved calendar" : "the recovery calendar");
+        const QString fault = keepingFault(holding[0], kMemo);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.cal")});
     }
 };
